The preferences controls that are bound to a settings key read their value once, when the window is built. If the same setting changes elsewhere, such as through the status menu's Desktop Art item, the window goes on showing the old state. The user's next click then stores a value that is already set and appears to do nothing.

When these controls come into view, they should show the settings as they are then. Bringing them up to date must not itself store anything. The desktop art size slider should also come back at the percentage where the user left it.

The bound helpers all follow one pattern. They create the control, copy the stored value into it once, and connect the change signal to a slot that stores the new value. From then on the binding works in one direction only: the control can change the setting, but nothing carries a changed setting back to the control. The window is built once and lives as long as the interface object, so the copy made at start-up can be hours old when the user looks at it.

This matters because some of these settings have a second way in. The comment above the cover check box says that the status menu's Desktop Art item uses the same key and writes it on a click. The main controller also has toggleFloater, which flips float-on-top and probably writes the FloatOnTop key that the Browser pane binds.

Take "Show the cover on the desktop", with DeskArtEnabled stored as NO when the pane is built. The box starts out unticked. The user then switches desktop art on from the status menu, so the store holds YES, and later opens the preferences. Under the present code the box is still unticked. Clicking it to turn the art off ticks it instead, toggled reports true, and YES is stored over YES, so a second click is needed. With the value read again on show, the box is already ticked when it appears, and one click stores NO.

The simplest moment to refresh is when the control comes into view. VLUserDefaults offers no change notification in its interface, so a live link would need a change in another class, and polling would be clumsy. A hidden control can be stale without harm, because nobody reads it. Qt sends a Show event to each child widget that becomes visible, so a small event filter on the control is enough. It also covers turning to another pane, provided the window hides the panes that are not selected, which it probably does.

I prefer one filter per control to one refresh routine per pane. Each helper already knows how to convert its stored value for its own kind of control: the combo box clamps the index, the radio group falls back to the first button, and the slider scales a factor to a percentage. If that conversion is passed as a function and used both at build time and on show, there is one copy of it and the two loads cannot drift apart. A pane-level routine would need a list of controls kept in step by hand.

The main hazard is writing while reading. The check box emits toggled for changes made by code as well as for clicks, and the spin boxes emit valueChanged in the same way. A plain setChecked on show would therefore go straight to store. This is worse than a redundant write, because a value can come from the registered defaults or from the command line, where it is meant for this run only. Storing it would turn it into a persistent choice that the user never made.

So the watcher holds the control's signals back with QSignalBlocker while it reloads. The first load needs no such care, since it runs before the helper makes its connection, and I keep that order. The control still repaints when its signals are blocked, because only the notifications to others are suppressed. As a result, slots connected to the control do not run during a refresh. That is what I want here, since the setting has already been changed by whoever changed it.

The clamped cases show why the blocking matters. A stored 900 for the idle time is limited by the field's range of 1 to 600 and appears as 600. At build time nothing is saved, because nothing is connected yet. On a later show the value in the field may differ from the one just read, so an unblocked setValue could emit valueChanged and store 600 over the user's 900. With the blocker the field shows 600 and the store keeps 900. The same reasoning applies to the real-number field, which rounds to one decimal.

The radio group needs one decision of its own. A QButtonGroup is not a widget and receives no Show event, so something visible has to stand in for it. The buttons of a group sit in the same layout and appear together, so I watch the first one. The blocker then covers only that button, which is sufficient because the group stores on idClicked, and setChecked does not emit that signal. The fallback stays as it is: an id that matches no button selects the first choice without saving it.

The combo box lambda runs long after the helper has returned, so it should not refer to the items parameter. I take the upper bound from the combo's own count, which equals the number of items just added. With three items a stored 7 still selects index 2 and a stored -3 still selects 0. The font box has no helper, but it goes through the same path. If its stored family is not installed, the box shows a substitute, and the blocked signals keep the substitute from being saved.

The size slider has a flaw that repeated loading would expose. It converts the stored factor with int(factor * 100), which truncates. Position 57 is stored as 0.57, and 0.57 * 100 in double arithmetic is slightly below 57, so the present code yields 56. Today that shows only after a restart, but with a reload on show the handle would slip by one whenever the pane is reopened. Using qRound gives 57. A stored 1.5 still becomes 150, and 0.2 still becomes 20, which the slider's range raises to 50.

Ownership is straightforward. The watcher is a child of its control, so it goes away with it and needs no separate bookkeeping. Its function holds a reference to the defaults, as the connected slots already do, so the lifetime requirement is the one that the check box comment already states. The filter passes each event on through the base class, so the control's own show handling is unaffected.

I leave a change made while the control is already on the screen to the next show. Reloading on window activation would catch more of those cases, but it could also replace text that the user is still typing into a number field when returning from another window. A Show event cannot interrupt typing in that way, so it is the safer trigger.

A test should build the interface, change FloatOnTop and DeskArtEnabled directly in the defaults, show the preferences window and expect the matching boxes to follow. It should also show the window with nothing stored and check through hasPersistentValue that no bound key has become persistent. A stored 900 for AutoTrackingTime should still read 900 after hiding and showing the window. For the slider, a stored 0.57 should give 57 both at build time and after the pane is shown again. Changing a control by hand afterwards should still store the new value, which proves that the signals are released again.

@@ -39,6 +39,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -51,10 +52,49 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <plaudex/Plaudex.h>
+#include <utility>
 
 namespace
 {
+
+// Runs `reload` each time its control comes into view. The control is the parent and so owns it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* control, std::function<void()> reload)
+        : QObject(control), mReload(std::move(reload))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The bound controls store what their signals report. Without the blocker a reload
+            // would save registered defaults, values given for this run only and values that the
+            // control has clamped to its range.
+            const QSignalBlocker blocker(watched);
+            mReload();
+        }
+        // The watcher only looks on; the control handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mReload;
+};
+
+// Runs `load`, which shows the stored value in `control`, now and whenever the control comes into
+// view, because menus and commands change some of the same settings. Call it before connecting the
+// control's signals: only the later loads hold them back. Whatever `load` refers to must outlive
+// the control.
+void keepCurrent(QWidget* control, const std::function<void()>& load)
+{
+    load();
+    new ShowWatcher(control, load);
+}
 
 // Writes `value` under `key`; a store that cannot be written keeps it for this run.
 void store(VLUserDefaults& defaults, const QString& key, const QVariant& value)
@@ -74,8 +114,9 @@
 {
     auto* box = new QCheckBox(title);
     // The value is loaded before the connection is made, so showing it does not write it back. The
-    // other bound helpers keep the same order.
-    box->setChecked(defaults.boolForKey(key));
+    // other bound helpers keep the same order. Later loads, when the box comes into view, run with
+    // its signals blocked.
+    keepCurrent(box, [box, &defaults, key] { box->setChecked(defaults.boolForKey(key)); });
     // toggled fires for clicks and for changes made by code, so both are stored. The lambda holds
     // a reference to the defaults, which must outlive the box.
     QObject::connect(box, &QCheckBox::toggled,
@@ -92,7 +133,9 @@
     // stored 0 is shown as 1, and the store keeps its 0 until the field changes.
     spin->setRange(minimum, maximum);
     spin->setSuffix(suffix);
-    spin->setValue(int(defaults.integerForKey(key)));
+    keepCurrent(spin, [spin, &defaults, key] {
+        spin->setValue(int(defaults.integerForKey(key)));
+    });
     QObject::connect(spin, &QSpinBox::valueChanged,
                      [&defaults, key](int value) { store(defaults, key, value); });
     return spin;
@@ -108,7 +151,7 @@
     // setValue rounds to this precision, so it is set first: a stored 0.24 is shown as 0.2.
     spin->setDecimals(1);
     spin->setSuffix(suffix);
-    spin->setValue(defaults.doubleForKey(key));
+    keepCurrent(spin, [spin, &defaults, key] { spin->setValue(defaults.doubleForKey(key)); });
     QObject::connect(spin, &QDoubleSpinBox::valueChanged,
                      [&defaults, key](double value) { store(defaults, key, value); });
     return spin;
@@ -121,7 +164,10 @@
     combo->addItems(items);
     // An index out of range is pulled to the nearest item: with three items, a stored 7 selects 2
     // and a stored -3 selects 0. The list must not be empty, or the upper bound would be -1.
-    combo->setCurrentIndex(qBound(0, int(defaults.integerForKey(key)), int(items.size()) - 1));
+    // The bound comes from the menu itself, because `items` is gone when a later load runs.
+    keepCurrent(combo, [combo, &defaults, key] {
+        combo->setCurrentIndex(qBound(0, int(defaults.integerForKey(key)), combo->count() - 1));
+    });
     QObject::connect(combo, &QComboBox::currentIndexChanged,
                      [&defaults, key](int index) { store(defaults, key, index); });
     return combo;
@@ -141,10 +187,14 @@
     }
     // button() returns null for an id that no button has, so a stored 9 in a group of four falls
     // back to the first choice. This needs at least one title.
-    if (QAbstractButton* chosen = group->button(int(defaults.integerForKey(key))))
-        chosen->setChecked(true);
-    else
-        group->button(0)->setChecked(true);
+    // The group is no widget and gets no show event, but its buttons come into view together, so
+    // watching the first one is enough.
+    keepCurrent(group->button(0), [group, &defaults, key] {
+        if (QAbstractButton* chosen = group->button(int(defaults.integerForKey(key))))
+            chosen->setChecked(true);
+        else
+            group->button(0)->setChecked(true);
+    });
     // idClicked reports clicks by the user and not setChecked, so the fallback above is shown
     // without being saved.
     QObject::connect(group, &QButtonGroup::idClicked,
@@ -365,7 +415,11 @@
                                       QObject::tr(" s idle"), defaults)});
     auto* fontLabel = new QLabel(QObject::tr("Album titles in:"));
     auto* font = new QFontComboBox;
-    font->setCurrentFont(QFont(defaults.stringForKey(QStringLiteral("ImageFlowFont"))));
+    // A stored family that is not installed is shown as a substitute. Neither the first load nor
+    // the later ones save that substitute.
+    keepCurrent(font, [font, &defaults] {
+        font->setCurrentFont(QFont(defaults.stringForKey(QStringLiteral("ImageFlowFont"))));
+    });
     // Only the family name is saved; the size and style of the chosen font are dropped. No helper
     // covers font boxes, so this one calls store itself, again after the stored font has been set.
     QObject::connect(font, &QFontComboBox::currentFontChanged, [&defaults](const QFont& chosen) {
@@ -405,7 +459,8 @@
 
     QVBoxLayout* art = section(layout, QObject::tr("Desktop art"));
     // The key is the one used by the Desktop Art item of the status menu, which reads it when the
-    // menus are built and writes it on a click.
+    // menus are built and writes it on a click. The box shows the result of such a click the next
+    // time it comes into view.
     art->addWidget(boundCheckBox(QObject::tr("Show the cover on the desktop"),
                                  QStringLiteral("DeskArtEnabled"), defaults));
     art->addWidget(boundCheckBox(QObject::tr("Let me drag the cover around"),
@@ -417,8 +472,12 @@
     auto* size = new QSlider(Qt::Horizontal);
     size->setRange(50, 300);
     // The setting is a factor and the slider shows a percentage: 1.5 becomes 150, and a stored 0.2
-    // becomes 20, which the slider's range lifts to 50.
-    size->setValue(int(defaults.doubleForKey(QStringLiteral("DeskArtFraction")) * 100));
+    // becomes 20, which the slider's range lifts to 50. The product is rounded, not truncated: 57
+    // is stored as 0.57, and 0.57 * 100 falls just short of 57, so truncating would move the
+    // handle to 56 when the pane is shown again.
+    keepCurrent(size, [size, &defaults] {
+        size->setValue(qRound(defaults.doubleForKey(QStringLiteral("DeskArtFraction")) * 100));
+    });
     size->setMinimumWidth(160);
     // The view is read once, while the pane is built, so the controller must have it by then for
     // slider moves to reach it. With null the slider still saves the size.
